The pixel comparisons in the XY pad panel tests can pass without comparing anything. An empty area, a missing image or an area beyond an image's edge all count as "no difference", so a check that nothing changed succeeds even when there was no picture to look at. Such a comparison should fail the test, whichever answer was expected. While grains sound, the check for unchanged pixels should cover the whole panel around the pad, not just the part above it. The settled-view test should also fail cleanly if no engine was captured.

The helper `differsIn` walks the pixels of an area and returns true at the first pair that differs. Its comment already admits that an empty area counts as equal. There is a second case that the comment does not mention: `juce::Image::getPixelAt` returns a transparent colour for any position outside the image, and a null image has no positions inside it at all. Two images that are missing or too small therefore compare as equal, pixel after pixel, and the function returns false.

That false is harmless under `EXPECT_TRUE`, because the check then fails anyway. Under `EXPECT_FALSE` it is a false pass. The note trigger test states that nothing else changes by comparing `off[0]` and `on[0]` in the area (5, 30, 220, 100). If both were null images, the present loop would read transparent against transparent for all 220 by 100 pixels, return false, and the check would pass without a picture behind it.

With the new lines the same input stops before the loop. The bounds of a null image are empty and cannot contain the area, so the helper records a failure that names the area and the bounds of the image. An empty area is refused first, with its own message, because a containment test alone could accept an empty rectangle that happens to lie inside the image. For valid images and areas the loop runs as it does now and gives the same answer.

I want the failure recorded inside the helper, not expressed through the return value. A bool has only two values, and each of them satisfies one of the two macros: returning true for an impossible comparison would merely move the false pass from `EXPECT_FALSE` to `EXPECT_TRUE`. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the signature stays as it is and no call has to be rewritten. The helper returns straight after recording, so one bad comparison gives one explanation from the helper itself.

I considered requiring both images to have the same size. That is stricter than the helper needs, since what matters is that every pixel asked for exists in both images. Containment states exactly that, and it still allows a comparison between a direct panel snapshot and a themed one as long as the area fits both. The comment above the helper has to change with this, because an empty area no longer counts as equal.

The note trigger test also indexes `off` and `on` without checking how many images it received. Depending on the container, a missing element is at best a null image and at worst undefined behaviour, and the helper can only help with the former. Two size assertions ahead of the comparisons settle it. I expect two images per call, which is probably one for each theme. These have to be `ASSERT_EQ`, because the lines that follow read the first element of both lists.

The Morphane test has a related gap in coverage. After looking for a change at each grain, it checks for unchanged pixels only in `{ 0, 0, 250, padArea.getY() }`, which is the strip above the pad. A grain drawn over the left edge, the right edge or the area below would go unnoticed. With the pad at (5, 25, 220, 190) in a panel of 250 by 260, the present area ends at y = 25, and the 45 rows below the pad are not examined at all.

I replace that single check with four strips that together cover everything around the pad. For these bounds they are (0, 0, 250, 25), (0, 215, 250, 45), (0, 25, 5, 190) and (225, 25, 25, 190). I derive them from the panel's local bounds and `padArea`, so they follow the layout, and each failure prints its strip. None of them is empty, so the stricter helper accepts them. The panel should not lay itself out again between the two pictures, so the labels and the menu button have no reason to change there.

In the settled-view test, the rounds that wait for a grain are followed by an assertion on `view.getSnapshots()[0]`. The snapshot list is a `std::vector`, and it may still be empty if no engine was ever captured. In that case the assertion reads an element that does not exist, so the test would have undefined behaviour where it should report a failure. Asserting first that the list is not empty turns this into an ordinary failed check.

The helper now has behaviour of its own that deserves a test. A blank 20 by 10 image and a copy with one white pixel at (19, 9) pin the exclusive edges: the areas (0, 0, 19, 10) and (0, 0, 20, 9) show no difference, while the full bounds do. `EXPECT_NONFATAL_FAILURE` then confirms that an empty area, a null image and an area one row too tall each record a failure. That macro comes from `gtest/gtest-spi.h`, which needs an include, but it belongs to the test library that the file already uses.

@@ -19,6 +19,7 @@
 #include "support/ThemedSnapshots.h"
 #include "ui/widgets/ResizableComponent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vardel;
@@ -37,10 +38,27 @@
         return numbers.joinIntoString (", ");
     }
 
-    // Stops at the first differing pixel. The right and bottom edges are exclusive, and an empty
-    // area counts as equal.
+    // Stops at the first differing pixel. The right and bottom edges are exclusive. Positions
+    // outside an image read as transparent and would count as equal, so the area has to hold a
+    // pixel and lie inside both images. Otherwise the running test fails, whichever answer it
+    // expects.
     bool differsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        if (area.isEmpty())
+        {
+            ADD_FAILURE() << "no pixels to compare in the area " << area.toString();
+            return false;
+        }
+
+        for (const auto* image : { &a, &b })
+        {
+            if (! image->getBounds().contains (area))
+            {
+                ADD_FAILURE() << "the area " << area.toString() << " reaches outside the image " << image->getBounds().toString();
+                return false;
+            }
+        }
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -165,6 +183,22 @@
         Vwidget_XyPad* pad = nullptr;
         std::unique_ptr<VwidgetGUI_XyPad> panel;
     };
+}
+
+TEST (XyPadPanel, APixelComparisonWithNothingToCompareFailsTheTest)
+{
+    const juce::Image blank (juce::Image::ARGB, 20, 10, true);
+    auto dotted = blank.createCopy();
+    dotted.setPixelAt (19, 9, juce::Colours::white);
+
+    // The dot is in the last column and the last row, so an area that ends before either misses it.
+    EXPECT_TRUE (differsIn (blank, dotted, blank.getBounds()));
+    EXPECT_FALSE (differsIn (blank, dotted, { 0, 0, 19, 10 }));
+    EXPECT_FALSE (differsIn (blank, dotted, { 0, 0, 20, 9 }));
+
+    EXPECT_NONFATAL_FAILURE (differsIn (blank, dotted, { 5, 5, 0, 3 }), "no pixels to compare");
+    EXPECT_NONFATAL_FAILURE (differsIn (blank, juce::Image(), blank.getBounds()), "reaches outside the image");
+    EXPECT_NONFATAL_FAILURE (differsIn (blank, dotted, { 0, 0, 20, 11 }), "reaches outside the image");
 }
 
 TEST (XyPadPanel, EachTypeLaysOutItsLabelsAroundThePadAndIsSnapshotted)
@@ -268,6 +302,8 @@
     EXPECT_FALSE (hintTakesClicks);
     EXPECT_TRUE (rig.menuItems().startsWith ("1 [x] Note Trigger | 2 "));
     const auto on = test::writeThemedSnapshots (panel, "panel-xypad-notetrigger-on");
+    ASSERT_EQ (off.size(), 2);
+    ASSERT_EQ (on.size(), 2);
     EXPECT_TRUE (differsIn (off[0], on[0], panel.hint.getBounds())) << "the hint shows";
     // This strip covers y from 30 to 130 and so ends above the hint, which begins at 158.
     EXPECT_FALSE (differsIn (off[0], on[0], { 5, 30, 220, 100 })) << "nothing else changes";
@@ -501,7 +537,17 @@
         EXPECT_TRUE (differsIn (first, playing, juce::Rectangle<int> (3, 3).withCentre (at))) << at.toString();
     }
 
-    EXPECT_FALSE (differsIn (first, playing, { 0, 0, 250, padArea.getY() }));
+    // Above, below, left and right of the pad: together the whole panel without the pad.
+    const auto whole = panel.getLocalBounds();
+    const juce::Rectangle<int> aroundPad[] {
+        whole.withBottom (padArea.getY()),
+        whole.withTop (padArea.getBottom()),
+        padArea.withLeft (whole.getX()).withRight (padArea.getX()),
+        padArea.withRight (whole.getRight()).withLeft (padArea.getRight()),
+    };
+
+    for (const auto& strip : aroundPad)
+        EXPECT_FALSE (differsIn (first, playing, strip)) << strip.toString();
 
     // A locked panel says so to the view.
     panel.locked = true;
@@ -693,6 +739,8 @@
         rig.play();
         panel.timerCallback();
     }
+    // The rounds can also run out without any capture, and then there is no first snapshot to read.
+    ASSERT_FALSE (view.getSnapshots().empty());
     ASSERT_FALSE (view.getSnapshots()[0].grains.empty());
     EXPECT_TRUE (view.needsRepaint()) << "live grains";
     // This paint takes in the grains captured so far, so the request checked below comes from the
